When the category objects report is given something it cannot print, the error says too little. setRecordset always raises "The objects to print are no recordset", whether the value is Empty, a null node, an unsupported type, broken XML, or XML without rows. A recordset with fewer than four fields fails at ReportStart with an error that does not mention the report's needs, and some fields are already bound by then. The messages should say what was wrong with the value, and which fields were needed and found. Error numbers 13 and 3265 must stay the same, as callers may depend on them.

setRecordset has one failure path. It calls rowsetOf, and if the pointer is null it raises TypeMismatch with the fixed text "The objects to print are no recordset". Several causes end there: a null XmlNode, a type that rowsetOf does not handle, and text for which Recordset::open gives nothing. Recordset::open returns nullptr both for text that is not XML and for XML without an rs:data element, so even those two cannot be told apart afterwards. Whoever reads the message cannot tell whether the server reply was cut off, the wrong node was selected, or no value was passed.

ReportStart has a related weakness. It loops over four field controls and calls records->Fields().Item(i).Name() for each, relying on Item to raise 3265 when the position does not exist. That number is right and is the documented behaviour of the report, but the error comes from the recordset, which does not know that this report needs four columns or what they mean. The error also comes part-way through the loop, so the controls before the missing position already have their data field set.

For setRecordset I leave rowsetOf as it is and work out the reason only after it has returned a null pointer. The alternative is to raise inside each branch of rowsetOf, or to load all text into an XmlDocument first and open the recordset from that. Either would touch the path that valid rowsets take, for the sake of a message that only matters on failure. With a separate reasonForNoRowset, a good value goes through the same calls as today, and a bad text costs one extra parse just before the error is raised.

The reasons follow the kinds of value. An invalid QVariant is reported as Empty, which also means the metatype name is read only for a valid variant. A null node is reported as Nothing, and any other node is named by its nodeName. A type that the report does not support is reported by its metatype name. Text is loaded into an XmlDocument, because a failed loadXML leaves an empty document whose parseError says why. A document passed by the caller goes through the same final checks: it either has a root element but no rs:data, carries a parse error from an earlier failed load, or is simply empty.

Take the truncated text "<xml><rs:data>". Today it gives error 13 with "The objects to print are no recordset" and nothing more. With the new lines it gives error 13 with "The objects to print are no recordset: the XML cannot be read: " followed by the parser's own description. The well-formed text "<xml/>" gives the same bare sentence today, and will end in "the XML has no rs:data element". I keep the existing sentence as the start of the message, so anyone who recognises it still will, and the source stays rptCategoryObjs.

For the fields, I check the count once before any control is bound. Take a recordset whose fields are ITEM.ITEM_KEY, ITEM.DESCRIPTION and ITEM.REVISION. Today the loop binds three controls and then fails on Item(3) with 3265 from the recordset. With the check, 3265 is raised before the loop starts, with the text "The report needs 4 fields (object identifier, description, revision, type), found: ITEM.ITEM_KEY, ITEM.DESCRIPTION, ITEM.REVISION". The names are useful because binding goes by position: a reader can see at once which column did not arrive.

A rowset without a schema takes its field names from the attributes of its rows, so one without rows has no fields at all. It already fails on Item(0) today and will still fail with 3265, but the message then ends in "found: none" instead of an empty list. A recordset with more than four fields passes the check as before, and the extra columns stay unused. The names go into the message as the last argument, so a percent sign in a column name cannot be taken for a placeholder.

The number four is needed by the check, the message and the loop, so it becomes the constant kFieldCount. The check builds its list of names in a QStringList, which I include directly. The comment at the top of the file should also mention that both failures now explain themselves.

Tests should pin error 13 together with the distinguishing part of the message for an invalid QVariant, a null XmlNode, a QVariant holding an int, malformed text and well-formed text without rs:data. For the parse failure I would compare only the fixed beginning, since the rest is the parser's wording. A three-field recordset should give 3265 with the three names, and one with exactly four fields should still bind them in order.

@@ -2,7 +2,8 @@
  * Binds a category's rowset to a report and fits its columns to the page. setRecordset turns the
  * given value into a recordset that the report holds, and must run before the report starts,
  * because ReportStart takes the field names from it. ReportStart then places the headings from the
- * right edge leftwards and copies their positions to the fields.
+ * right edge leftwards and copies their positions to the fields. A value that holds no rowset, or a
+ * rowset with too few fields, raises an error that says what was given.
  */
 #include "rptCategoryObjs.h"
 
@@ -11,6 +12,8 @@
 #include "rowset/Recordset.h"
 #include "xml/Xml.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace zylprint {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kColumnGap = 50;
+// The fields that ReportStart binds: object identifier, description, revision and type.
+constexpr int kFieldCount = 4;
 
 // A null node or an unsupported type gives a null pointer, which setRecordset turns into a type
 // mismatch error.
@@ -32,6 +37,42 @@
     return nullptr;
 }
 
+// Why rowsetOf gave a null pointer for the value, as the end of the type mismatch message.
+QString reasonForNoRowset(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("the value is Empty");
+    zyl::XmlDocument document;
+    if (value.metaType() == QMetaType::fromType<zyl::XmlDocument>()) {
+        document = value.value<zyl::XmlDocument>();
+    } else if (value.metaType() == QMetaType::fromType<zyl::XmlNode>()) {
+        const zyl::XmlNode node = value.value<zyl::XmlNode>();
+        if (node.isNull()) return QStringLiteral("the XML node is Nothing");
+        return QStringLiteral("the XML node \"%1\" has no rs:data element").arg(node.nodeName());
+    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        document.loadXML(value.toString());
+    } else {
+        return QStringLiteral("a value of type %1 holds no rowset").arg(QLatin1String(value.metaType().name()));
+    }
+    // A failed load leaves an empty document that keeps its parse error.
+    if (!document.documentElement().isNull()) return QStringLiteral("the XML has no rs:data element");
+    const QString error = document.parseError();
+    if (error.isEmpty()) return QStringLiteral("the XML document is empty");
+    return QStringLiteral("the XML cannot be read: ") + error;
+}
+
+// Raises error 3265 with the names of the fields there are when the report needs more of them.
+void requireFields(const zyl::Recordset& records) {
+    const int count = records.Fields().Count();
+    if (count >= kFieldCount) return;
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << records.Fields().Item(i).Name();
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    zyl::vbRaise(zyl::err::RecordsetItemNotFound,
+                 QStringLiteral("The report needs %1 fields (object identifier, description, revision, type), found: %2")
+                     .arg(kFieldCount)
+                     .arg(found),
+                 QStringLiteral("rptCategoryObjs"));
+}
+
 }  // namespace
 
 rptCategoryObjs::rptCategoryObjs(QObject* parent) : zyl::Report(parent) {}
@@ -39,7 +80,8 @@
 void rptCategoryObjs::setRecordset(const QVariant& rowset) {
     std::unique_ptr<zyl::Recordset> records = rowsetOf(rowset);
     if (!records)
-        zyl::vbRaise(zyl::err::TypeMismatch, QStringLiteral("The objects to print are no recordset"),
+        zyl::vbRaise(zyl::err::TypeMismatch,
+                     QStringLiteral("The objects to print are no recordset: ") + reasonForNoRowset(rowset),
                      QStringLiteral("rptCategoryObjs"));
     zyl::Report::setRecordset(std::move(records));
 }
@@ -51,9 +93,11 @@
     if (!records)
         zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The report has no recordset"),
                      QStringLiteral("rptCategoryObjs"));
+    // Checked before the first field is bound, so a short rowset leaves every control as it was.
+    requireFields(*records);
     const char* fields[] = {"fldObjectID", "fldObjectDescription", "fldObjectRevision", "fldObjectType"};
     // Binding by position lets the rowset's column names vary; only their order counts.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         Controls(QLatin1String(fields[i])).setDataField(records->Fields().Item(i).Name());
 
     zyl::ReportControl& logo = Controls(QStringLiteral("imgLogo"));
